The multipart reader benchmark measures throughput only on random content. Random bytes almost never contain the start of a delimiter, so the rate says little about how the reader copes with content that keeps looking like the end of the part, such as text with many dashed lines. Please also measure a 1 GiB part filled with near misses of the delimiter, both ones that go wrong soon after the line end and ones that go wrong at the last byte. The existing benchmarks must keep their names and content, so that earlier figures stay comparable.

The reader benchmark fills its part from `RandomBlock`, which returns a 1 MiB block of random bytes. The opening comment justifies this by saying that line ends and dashes show up as they do in disk images. That is a fair model of a disk image, but it is the only content on which the reader is measured.

The arithmetic shows how little of the delimiter such content contains. A given pair of random bytes is CR LF with probability 1/65536, so a block of 1048576 bytes holds about 16 line ends. The four bytes CR LF and two dashes have probability 1/2^32 at a given position, so the expected count is about 1/4096 per block. Since the same block repeats for the whole part, most likely the part holds no such sequence at all before its tail.

The reader has to separate bytes that are certainly content from bytes that could begin a delimiter, and its header describes the scan in those terms. The cost of rejecting a candidate is therefore a property worth measuring, and random content almost never produces a candidate that survives past the line end. A change that made rejection much slower could leave the current figure nearly untouched.

I want content that consists of candidates back to back. Each one copies the first `matched` bytes of the delimiter and then adds an `x`. The boundary contains no `x`, nor do the line end and the dashes, so the candidate always fails at exactly that byte. Two lengths are useful. With 4, the candidate fails right after the two dashes, which gives the highest density of plausible starts. With `kDelimiter.size() - 1`, it fails on the last byte, which gives the longest comparison per candidate.

Some concrete values help here. The delimiter is 44 bytes: CR LF, 26 dashes and 16 hex digits. With `matched` equal to 4 the repeated unit is the 5 bytes CR LF, two dashes and `x`, and a block holds 209715 whole units plus one leftover byte. With `matched` equal to 43 the unit is 44 bytes, and a block holds 23831 whole units plus 12 leftover bytes. Under the present code neither content can be requested, because the benchmark function always builds the random block.

The leftover bytes are the edge case that needs thought. The block is cut to its exact size, so its last unit may be incomplete, and what follows is either the start of the block again or the tail of the body. Both begin with CR. Since CR occurs in the delimiter only as its first byte, a cut-off candidate followed by CR cannot grow into a whole delimiter. The precondition is that `matched` is less than the delimiter's size, and I state it in the comment on `NearMissBlock`. Both registered values satisfy it.

The near misses must be derived from the delimiter that the body really uses. At present the boundary is spelled out three times: in `head_`, in `tail_` and in the call that constructs the `Reader`. A fourth copy inside the block builder could drift from the others, and the benchmark would then quietly measure content that fails earlier than intended. So I keep one `kDelimiter` and take the rest from it: `head_` skips the line end, `tail_` uses it whole, and `kBoundary` drops the line end and the two dashes. The bytes of the head and tail are the same as before.

The obvious alternative is a second argument on `BM_ReaderThroughput` that selects the content. That would append another component to its reported names and so break name filters and comparisons with saved results. Instead I move the measuring loop into `ReadPart`, which takes the block, and let `BM_ReaderThroughput` pass `RandomBlock()` to it. Its registration stays as it stands, with 64 KiB and 1 MiB buffers, and the new benchmark calls the same loop, so both count bytes in the same way.

For the new benchmark I name the two arguments, because a bare pair of numbers in the output would be hard to read. I register only the 64 KiB read size. The question here is how the candidate's length affects the rate, and keeping the read size fixed leaves that as the one variable. The second argument is a `std::size_t` expression inside a braced list of signed integers. It is a constant expression whose value fits, so this is not a narrowing error.

Both block builders should produce the same size, so I put the 1 MiB in `kBlockBytes` and use it in `RandomBlock` too. The generator then takes its content in the same steps in either case, and copying a byte costs the same whatever its value. The generator-only baseline therefore serves both contents without a second registration, and the opening comment can say so. The comment inside the loop that speaks of a costly random block also has to become general, because the loop no longer knows which block it is given.

A block is still built once per call of the benchmark function, outside the timed loop. Passing the temporary directly to `ReadPart` is safe: it is bound to a const reference and lives until the call returns, which is longer than any `GeneratedBody` created inside the loop.

This is a benchmark, so there is no separate test to add, but a run should confirm that neither near-miss case is skipped with an error. If the reader took a near miss for a real delimiter, the part would end early; the byte count in the loop should probably report that, and it is worth checking on the first run. It is also worth confirming that the names of `BM_ReaderThroughput` come out as before. I make no prediction about the new rates, since finding them is the reason for adding the cases.

@@ -1,11 +1,15 @@
 // Reader throughput on one 1 GiB part whose bytes are generated piece by
-// piece (random bytes, so line ends and dashes show up as in disk images).
-// The baseline reads the same generator without the reader.
+// piece: either random bytes, so line ends and dashes show up as in disk
+// images, or near misses of the delimiter back to back, so the reader keeps
+// meeting what could be the end of the part. The baseline reads the same
+// generator without the reader; copying costs the same whatever the bytes
+// are, so it serves both contents.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/multipart/multipart.h"
@@ -16,6 +20,13 @@
 using platform::multipart::Reader;
 
 constexpr std::uint64_t kPartBytes = 1ull << 30;
+// Size of the block that the content repeats, the same for every kind of content.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// What ends the part's content: the line end, two dashes and the boundary.
+constexpr std::string_view kDelimiter = "\r\n--------------------------d74496d66958873e";
+// The boundary alone, without the line end and the two dashes.
+constexpr std::string_view kBoundary = kDelimiter.substr(4);
 
 // Read passes through three phases: the head until it is used up, then kPartBytes of content, then
 // the tail. One read never mixes two phases, and once the tail is empty Take returns 0, which
@@ -46,14 +57,14 @@
   const std::string& block_;
   std::size_t offset_ = 0;
   std::uint64_t remaining_ = kPartBytes;
-  std::string head_ =
-      "--------------------------d74496d66958873e\r\nContent-Disposition: form-data; "
-      "name=\"image_files\"; filename=\"disk.img\"\r\n\r\n";
-  std::string tail_ = "\r\n--------------------------d74496d66958873e--\r\n";
+  std::string head_ = std::string(kDelimiter.substr(2)) +
+                      "\r\nContent-Disposition: form-data; "
+                      "name=\"image_files\"; filename=\"disk.img\"\r\n\r\n";
+  std::string tail_ = std::string(kDelimiter) + "--\r\n";
 };
 
 std::string RandomBlock() {
-  std::string block(1 << 20, '\0');
+  std::string block(kBlockBytes, '\0');
   std::mt19937_64 random(7);
   // The block size is a multiple of 8, so the last 8-byte copy ends exactly at the end of the
   // block.
@@ -64,16 +75,31 @@
   return block;
 }
 
-void BM_ReaderThroughput(benchmark::State& state) {
-  const std::string block = RandomBlock();
+// Near misses back to back: each repeats the first `matched` bytes of the delimiter and then goes
+// wrong. `matched` must be less than the delimiter's size, so that the content never holds a whole
+// delimiter.
+std::string NearMissBlock(std::size_t matched) {
+  std::string near_miss(kDelimiter.substr(0, matched));
+  near_miss += 'x';  // not in the delimiter, so the match always ends here
+  std::string block;
+  block.reserve(kBlockBytes + near_miss.size());
+  while (block.size() < kBlockBytes) block += near_miss;
+  // This may cut the last near miss short. What follows it, the start of the block or the tail,
+  // begins with CR, so the cut piece cannot grow into a delimiter.
+  block.resize(kBlockBytes);
+  return block;
+}
+
+// Reads one part whose content repeats `block`, with reads of state.range(0) bytes.
+void ReadPart(benchmark::State& state, const std::string& block) {
   std::vector<char> buffer(state.range(0));
   for (auto _ : state) {
-    // A body can be read only once, so each iteration needs a new one; the costly random block is
-    // shared by all iterations.
+    // A body can be read only once, so each iteration needs a new one; the block, which is costly
+    // to build, is shared by all iterations.
     GeneratedBody body(block);
     // The boundary is passed without the two dashes that start each delimiter line in head_ and
     // tail_.
-    Reader reader(body, "------------------------d74496d66958873e");
+    Reader reader(body, kBoundary);
     Part part;
     std::error_code error;
     if (!reader.NextPart(part, error)) state.SkipWithError("no part");
@@ -84,7 +110,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPartBytes));
 }
+
+void BM_ReaderThroughput(benchmark::State& state) { ReadPart(state, RandomBlock()); }
 BENCHMARK(BM_ReaderThroughput)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderNearMisses(benchmark::State& state) {
+  ReadPart(state, NearMissBlock(static_cast<std::size_t>(state.range(1))));
+}
+// Matching 4 bytes (the line end and two dashes) gives the most candidates; matching all but the
+// last byte gives the longest comparison for each candidate.
+BENCHMARK(BM_ReaderNearMisses)
+    ->ArgNames({"buffer", "matched"})
+    ->Args({64 << 10, 4})
+    ->Args({64 << 10, kDelimiter.size() - 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeneratorOnly(benchmark::State& state) {
   const std::string block = RandomBlock();
